Make the simulator usable as a detached device. Today a simulator started through nohup still stops when its terminal closes, because it takes SIGHUP as a stop request even if the process was started with that signal ignored. The simulated port then goes away in the middle of a long test session. If SIGHUP is ignored at start, a hangup should leave the simulator running. Such a run should also say at start-up that it survives the hangup, and give the process ID to stop it with. Ordinary starts should behave and print exactly as they do now.

InstallSignals puts OnStopSignal on SIGINT, SIGTERM and SIGHUP in one loop, without looking at what the process inherited for any of them. That is right for a simulator in a foreground terminal, where closing the window should end it. It is wrong under nohup, whose whole effect on signals is to start the program with SIGHUP ignored. An ignored signal stays ignored across exec, so the request does arrive, and the sigaction call in the loop then overwrites it.

Take a start through nohup followed by closing the terminal. Under the present lines SIGHUP has the handler OnStopSignal by then, so the hangup counts as a stop. The server serves until its stop descriptor becomes readable, and the signals write to that descriptor, so the run ends. With the new lines the loop skips SIGHUP, the inherited disposition stays in place, and the hangup has no effect. For a plain start the inherited disposition is the default one, the loop installs all three handlers as before, and a hangup still stops the simulator.

To find out what was inherited, I call sigaction with a null new action, which only reads the current one. This has to happen before the loop reaches SIGHUP, because afterwards the answer would be our own handler. I prefer reading first to installing the handler and restoring the old action later. Restoring would leave a short interval in which a hangup could still stop a run that is meant to survive it. With the read, SIGHUP is never touched in such a run.

The same courtesy for SIGINT looks tempting, since the loop treats the three signals alike, but it would break something that works today. A shell without job control starts background commands with SIGINT ignored. A test script that starts the simulator with an ampersand and later sends it SIGINT relies on the handler being installed regardless. So SIGINT and SIGTERM keep their unconditional handlers, and the exception is for SIGHUP alone. A short comment at the skip records the reason, because the asymmetry would otherwise look like an oversight.

A run that outlives its terminal needs another way to be stopped. Ctrl+C is gone with the terminal, and several simulators may be running on different ports, so the process name alone does not identify the right one. That is why main prints a second line for these runs with the process ID in a ready kill command. For process 4711 the line ends with "stop it with kill 4711". A plain kill sends SIGTERM, which is still handled, so this is the same orderly stop as before. When nohup has redirected stdout to a file, the line is kept there and can be looked up later.

The existing line with the port, the link, the speed and the seed keeps its text and stays first, so a script that waits for it finds it where it was. The new line follows it, ahead of the fflush, because stdout is fully buffered in a file and the process ID would otherwise stay in the buffer while the server runs. The comment above the flush speaks of one line, so I put it in the plural. An ordinary start prints nothing extra.

InstallSignals reports the finding through a reference parameter instead of another global. Globals are needed for what a signal handler must reach, and no handler needs this value. If the disposition cannot be read, the function returns false like its other failures, and main ends with the existing "tarvolin-sim: signals" message and exit code 1. I do not want to guess in that case, since either guess could be the wrong behaviour for the user.

A test should start the simulator once with SIGHUP ignored and once with the default disposition, wait for the first line, and send SIGHUP to each. The first process must still be alive, must have printed its own process ID, and must then stop on SIGTERM. The second must stop on the SIGHUP and print no second line. A third case should start it with SIGINT ignored and check that SIGINT still stops it, which pins the deliberate difference between the two signals.

@@ -59,8 +59,21 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// Reads whether a signal is ignored at the moment. Before a handler is installed this tells what
+// the process inherited, because an ignored signal stays ignored across exec. Returns false if
+// the disposition cannot be read.
+bool ReadIgnored(int sig, bool& ignored) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    ignored = current.sa_handler == SIG_IGN;
+    return true;
+}
+
 // The pipes come before the handlers, so no handler can run while its descriptor is still -1.
-bool InstallSignals() {
+// outlivesHangup tells whether the process was started with SIGHUP ignored, as nohup does; a
+// hangup then does not stop the device.
+bool InstallSignals(bool& outlivesHangup) {
     if (pipe(stopPipe) != 0 || pipe(unplugPipe) != 0)
         return false;
     for (int fd : {stopPipe[0], stopPipe[1], unplugPipe[0], unplugPipe[1]}) {
@@ -70,7 +83,14 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
+    // Read before the loop, which would replace the inherited disposition with the handler.
+    if (!ReadIgnored(SIGHUP, outlivesHangup))
+        return false;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP may stay ignored. A shell without job control starts every background
+        // command with SIGINT ignored, and a script must still be able to stop the device with it.
+        if (sig == SIGHUP && outlivesHangup)
+            continue;
         if (sigaction(sig, &sa, nullptr) != 0)
             return false;
     }
@@ -103,7 +123,8 @@
     const std::uint64_t seed = options.Seed ? *options.Seed : std::random_device{}();
 
     // Signals first, so a stop that comes during start-up still removes the link.
-    if (!InstallSignals()) {
+    bool outlivesHangup = false;
+    if (!InstallSignals(outlivesHangup)) {
         std::perror("tarvolin-sim: signals");
         return 1;
     }
@@ -131,8 +152,14 @@
     std::printf("tarvolin-sim: %s is %s (link %s), speed %g, seed %llu\n", options.Port.c_str(),
                 pty->SlavePath().c_str(), link->Path().c_str(), options.Speed,
                 static_cast<unsigned long long>(seed));
-    // Into a pipe or file stdout is fully buffered, so a script waiting for this line would not
-    // see it while the server runs.
+    // Once the terminal is gone, Ctrl+C is too, so such a run names the process to stop.
+    if (outlivesHangup) {
+        std::printf("tarvolin-sim: SIGHUP is ignored, so closing the terminal does not end this "
+                    "run; stop it with kill %ld\n",
+                    static_cast<long>(getpid()));
+    }
+    // Into a pipe or file stdout is fully buffered, so a script waiting for these lines would not
+    // see them while the server runs.
     std::fflush(stdout);
 
     // The terminal and the link move into the server, so the line above has to be printed first.
